The check for cut texts reports labels whose text shows nothing. A button with an empty caption, a menu item with no words or a static with empty text counts as cut as soon as its rectangle is lower than one line of the dialog font. A static whose text ends in blank lines is also judged by the height of those blank lines. Labels that are empty or hold only spaces should always fit, and a static should need height only down to its last line with text. False reports hide the real cuts.

The calculation in `roomOf` sets the needed height without checking whether the text shows anything. For a button it fills `room` with the measured width and `lineHeight`, whatever the caption holds. An empty caption therefore needs zero pixels of width but still a whole line of height. `fits()` requires both `needWidth <= width` and `needHeight <= height`, so such a button fails in any caption area lower than a line, although there is nothing to cut.

The menu item branch behaves the same way, because it measures the part before the tab and the part after it, adds the widths and takes a full `lineHeight`. The static branch multiplies `lineHeight` by `lines.size()`, so every line that `fonts.wrap` returns counts, including blank ones at the end. The header promises that labels that show no text always fit. Today that holds only through the zeros kept for roles that never show text, not for a blank text in a role that can show one.

Two examples show the effect, taking a line of 13 pixels as the comment in the static branch does. A button with an empty caption and a caption area of 40x10 gives a need of 0x13, and 13 is more than 10, so it is reported. With the early return the room stays all zeros and `fits()` is true. A static with the text "Ready" followed by a line break, in a rectangle 100 wide and 13 high, probably wraps to "Ready" and an empty line. That needs 26 rows today, and after the blank line is dropped it needs 13 and fits.

I considered putting the exception into `fits()`, for instance by treating a zero `needWidth` as fitting. That misses a caption made of spaces, which has a positive advance, and it does nothing for trailing blank lines behind real text. The question is what the text shows, so a small helper, `isBlank`, answers it for one line, and each role applies it to the pieces it lays out. Returning the untouched `room` reuses the rule that the struct already has for labels without text, and its comment has to say that blank texts now fall under it too.

The early return also matters for the width. A menu item's text area lies between the check column and the right margin, so for a very narrow item `area.width()` could probably come out negative. Then even a need of zero would fail the comparison. Leaving all four numbers at zero avoids this, whereas clearing only the needed height would not.

In the static branch only the blank lines at the end may go. A blank line above or between lines of text pushes the following text down, so it must still count towards the height. I drop trailing blank lines after wrapping rather than trimming the string beforehand, because the wrapped lines are what the height is computed from. If no line is left, the static shows nothing and returns the zeros. I count only spaces as blank: how a tab or another control character is drawn depends on the font, so such a text stays measured as it is now. The tab in a menu item is different, as it separates the caption from the accelerator and is never measured.

Results can only move from cut to fitting. The needed width and height never grow, so callers that expect an empty list from `cutTexts` still get one. A static with trailing blank lines that is still too small stays in the list, but its reported needed size leaves those lines out. For a menu item with any words, the width is still the sum of the two parts, with no gap between them.

Tests should pin an empty button, a button of spaces and a menu item holding only a tab, each in a rectangle lower than a line, all of them fitting. A static with a trailing line break should fit at exactly one line's height and fail one pixel below that. A static with a blank line between two words should still need three lines, so that the trimming cannot spread to blank lines that matter.

@@ -15,33 +15,49 @@
 
 // The room a label's text takes as the classic look lays it out, and the room it has there.
 struct Room {
-    // Zeros stay for roles that show no text, and 0 <= 0 makes them fit.
+    // Zeros stay for labels that show no text, by their role or because the text is blank, and
+    // 0 <= 0 makes them fit.
     int needWidth = 0, needHeight = 0;
     int width = 0, height = 0;
     bool fits() const { return needWidth <= width && needHeight <= height; }
 };
+
+// Whether a line shows nothing: it is empty or holds only spaces. Such a line has no pixels that
+// a rectangle could cut, however low or narrow it is.
+bool isBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
 Room roomOf(FontCache& fonts, const host::Label& label) {
     FontRequest font = dialogFont();
     int lineHeight = fonts.lineMetrics(font).height;
     Room room;
     if (label.role == "button") {
+        // Without a caption only the bevel and the face show.
+        if (isBlank(label.text)) return room;
         host::Rect area = buttonCaptionArea(label.rect, true);
         room = {fonts.measure(font, label.text, TextMnemonic).width, lineHeight, area.width(), area.height()};
     } else if (label.role == "menuitem") {
         host::Rect area = menuItemTextArea(label.rect);
         std::string_view text = label.text;
         std::size_t tab = text.find('\t');
-        // Without a tab this takes the whole text, as substr accepts npos for the length. With
-        // one, the two parts are measured apart and their widths added with no gap.
-        int width = fonts.measure(font, text.substr(0, tab), TextMnemonic).width;
-        if (tab != std::string_view::npos) width += fonts.measure(font, text.substr(tab + 1), TextMnemonic).width;
+        // Without a tab the caption is the whole text, as substr accepts npos for the length, and
+        // the accelerator is empty. With one, the two parts are measured apart and their widths
+        // added with no gap.
+        std::string_view caption = text.substr(0, tab);
+        std::string_view accelerator;
+        if (tab != std::string_view::npos) accelerator = text.substr(tab + 1);
+        if (isBlank(caption) && isBlank(accelerator)) return room;
+        int width = fonts.measure(font, caption, TextMnemonic).width;
+        if (!accelerator.empty()) width += fonts.measure(font, accelerator, TextMnemonic).width;
         room = {width, lineHeight, area.width(), area.height()};
     } else if (label.role == "static") {
         // Measured with any '&' shown: a static that hides it only needs less.
         std::vector<std::string> lines = fonts.wrap(font, label.text, label.rect.width());
         // After wrapping, a line can exceed the width only as a single long word. Otherwise height
         // decides: two 13-pixel lines need 26 rows, and 25 cut the text.
+        // Blank lines at the end show nothing, so the rectangle may end above them. Blank lines
+        // before the last text push it down and count like any other.
+        while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+        if (lines.empty()) return room;
         for (const auto& line : lines) room.needWidth = std::max(room.needWidth, fonts.measure(font, line).width);
         room.needHeight = lineHeight * int(lines.size());
         room.width = label.rect.width();
